In Program, the wiring of the tray icon and the two forms stands in the constructor, away from the member declarations whose order decides when each is built. skin_ and gate_ already carry theirs where they are declared. Make the wiring of tray_, form_ and form3_ readable together with that order, so that a maintainer can check dependencies in one place. Start-up behaviour and construction order must stay the same.

The constructor of Program has an initializer list that does two different jobs. It passes instance to window_ and key_window_, which only the constructor can do, and it also spells out the collaborators of tray_, form_ and form3_, including the long Form1Services and Form3Services aggregates. None of those collaborators depends on a constructor parameter. Meanwhile gate_ and skin_ already have default member initializers beside their declarations, so the class follows two conventions for the same kind of wiring.

This matters because C++ builds members in declaration order, whatever the initializer list says. To check that form_ receives a skin_ that already exists, I have to read the list at the top and then the declarations at the bottom. skin_ does not appear in the list as a member at all, only as an argument, so the list does not even show the full sequence. The declarations do show it: window_, gate_, skin_, tray_, form_, key_window_, form3_.

I move the three wirings into default member initializers and leave window_(instance) and key_window_(instance) in the constructor. The alternative is a pair of private functions that return the two services aggregates. That would shorten the list, but it would put the wiring in a third place and still separate it from the order it depends on. Storing instance as a member, so that the windows could follow the same pattern, would add state only to serve the layout. The existing initializer of gate_ already captures this in a lambda, so the form is not new to the class.

The one forward reference needs care. The show_key_dialog lambda uses form3_, which is declared after form_. Naming it there is valid, because a default member initializer sees the complete class, but calling it while form_ is being constructed would use an object that does not exist yet. That constraint exists today as well, and I put a short comment next to the lambda because the declaration order is now right beside it. The Form3Services lambdas refer to form_ and window_, which are both built earlier. The arguments keep their positions in both aggregates, and the bodies of the lambdas stay as they are.

As an example, take an instance value of 0x00400000. Under the present lines window_ and key_window_ both receive it, and tray_ is built from a new Win32TrayWindow, tray_shell_, pump_ and clock_ after skin_ and before form_. Under the new lines the same value reaches the same two windows, and tray_ gets the same four arguments at the same point. Likewise, invoking show_key_dialog after construction calls form3_.Show() in both versions. A test should pin down that the program starts, that the key dialog opens from the main window, and that closing the program still takes the icon out of the tray. Compiling with reorder warnings enabled is also worthwhile, since the two remaining entries in the list must follow declaration order, and they do.

@@ -41,17 +41,7 @@
 // logic go before the tray icon, and the tray icon before the main window.
 class Program {
  public:
-  explicit Program(HINSTANCE instance)
-      : window_(instance),
-        tray_(std::make_unique<Win32TrayWindow>(), tray_shell_, pump_, clock_),
-        form_(
-            window_, tray_,
-            Form1Services{store_, dialogs_, inet_, pump_, clock_, files_, environment_, launcher_, pictures_,
-                          color_picker_, registry_, skin_, [this] { form3_.Show(); }, &EndProgram}),
-        key_window_(instance),
-        form3_(key_window_,
-               Form3Services{store_, dialogs_, shell_, files_, environment_,
-                             [this](bool silent) { form_.ListTemp(silent); }, [this] { window_.Show(); }}) {
+  explicit Program(HINSTANCE instance) : window_(instance), key_window_(instance) {
     dialogs_.SetOwner(window_.Hwnd());
     shell_.SetOwner(window_.Hwnd());
     color_picker_.SetOwner(window_.Hwnd());
@@ -95,10 +85,16 @@
   // WM_QUIT closes as the close box does.
   MessageGate gate_{[this] { window_.Close(); }};
   PaletteSkin skin_{files_, window_.SkinApplier()};
-  cSysTray tray_;
-  Form1 form_;
+  cSysTray tray_{std::make_unique<Win32TrayWindow>(), tray_shell_, pump_, clock_};
+  Form1 form_{window_, tray_,
+              Form1Services{store_, dialogs_, inet_, pump_, clock_, files_, environment_, launcher_,
+                            pictures_, color_picker_, registry_, skin_,
+                            // form3_ is made after form_: not to be called while form_ is being made.
+                            [this] { form3_.Show(); }, &EndProgram}};
   KeyDialogWindow key_window_;
-  Form3 form3_;
+  Form3 form3_{key_window_,
+               Form3Services{store_, dialogs_, shell_, files_, environment_,
+                             [this](bool silent) { form_.ListTemp(silent); }, [this] { window_.Show(); }}};
 };
 
 }  // namespace
